The place lists in the record editor's entry panel stand side by side with nothing above them. The user has to work out from the rows which place each list chooses, what is picked, and whether a pick is still missing. Each list should carry a line that names its place and the picked row, asks for a choice while a required one is missing and the panel can be changed, and shortens a long name to fit. A number placed after a slash should show its label as a tooltip. Screen readers should get names for the search, lists, entry edits and choice groups.

The constructor puts each place's grid straight into the `lists` row with `lists->addWidget(g, ...)`. Nothing else goes in with it. The grid gets a minimum height and a stretch factor, but no caption, so the only hints to what a grid is for are its column titles and its rows. `PlaceColumn` already carries a `noun` for messages and a `nameField` for the list's name, and the panel uses neither for this purpose.

The missing state matters more than the missing title. The record rules can leave a code list with no current row when a record's code is not in the list, or when the record has none. In that situation the grid has rows but no selection, which looks almost the same as a grid whose selected row is scrolled out of view. The user probably learns that a place is missing only when the save is refused.

A smaller gap of the same kind is in the form rows. A field with `sameRow` is inserted after a "/" label and the loop continues, so `field.label` is never displayed for it. The edit after the slash therefore has no visible explanation. The line edits and the choice group box also receive only an object name, which is meant for code and not for a screen reader.

I want one line above each grid that follows the list's current row. For a place whose noun is "katastrální území" and whose current row has the name "Líšeň", the present panel shows only the highlighted row. The new heading reads "Katastrální území: Líšeň". With no current row and the grid enabled, the present panel shows an unselected grid, while the heading reads "Vyberte katastrální území" in bold.

The heading needs two more cases. `PlaceColumn::required` answers whether a record must name a place with the list as it stands, and a municipality without parts needs no part. For that place, with the noun "část obce", the heading reads "Část obce: není třeba vybírat", so an empty grid does not look like an omission. When the grid is disabled and nothing is picked, the heading is just the noun, because a read-only panel should not ask for a choice nobody can make.

I put this into a small `QLabel` subclass local to this source file. The class declaration of `RecordPanel` has no member for headings, and none is needed, because each heading can look after itself. It declares no signals, slots or properties of its own, so it needs no `Q_OBJECT`, and the connections use lambdas with the heading as their context object.

The heading listens to three signals of the list's `Dataset`. `currentRowChanged` covers a pick. `wasReset` covers a list that has been narrowed or run again, where `required` can change although no row is current before or after. `stateChanged` covers opening and closing. Refreshing more than once for a single action is harmless, because `refresh` only reads the list and sets the text again.

Read-only mode is the one input that does not come from the list. `setReadOnly` disables the grids, so the heading installs an event filter on its grid and refreshes on `QEvent::EnabledChange`. The alternative is for `setReadOnly` to find the headings and tell them, but that needs either a stored list of them or a search through the children. The filter also works if the panel is disabled as a whole, since the grid receives the same event then.

The heading must not change the widths of the lists. A normal label asks for the width of its text, so a long municipality name would push its neighbours aside whenever the selection moved. I give it an ignored horizontal size policy and elide the text to the available width in `resizeEvent`. The full text stays in the tooltip and in the accessible name. The vertical policy is fixed, so spare height still goes to the grid.

The heading and grid go into a vertical layout that takes the same stretch the grid has now, 3 for the first list and 2 for the others. The proportions between the lists therefore stay as they are, and so does the grid's minimum height of 90. What does change is that the panel needs the height of one more text line. I do not expect that to be a problem for the surrounding form, but it should still be checked at the smallest window size.

I take the place name as plain text and not as rich text, because it comes from data. I also avoid making the grid the label's buddy. A buddy would make `QLabel` read an ampersand in a name as a shortcut marker. The grid gets its accessible name directly from the noun instead, and that name stays the same while the selection moves.

For the form fields, a helper removes the trailing colon from the label, so "Typ parcely:" becomes "Typ parcely". The search, the line edits and the choice group box take that as their accessible name. A check box already carries its label as its own text and needs nothing more. The field after the slash also gets the name as a tooltip. I prefer that to a second visible label, because the slash notation is deliberately compact.

The references held by the heading are safe in the same way as those the panel already uses. The place entry comes from the kind table, whose fields the number reader's lambda also captures by reference. The data module is held by reference in the panel as well. The connections end with the heading, so a list that changes after the panel is gone reaches nothing.

A test should build the panel and find a heading by its object name, which is the grid's name followed by "_Nadpis". It should compare the tooltip and not the text, since the text may be elided. The cases worth pinning down are a current row, no current row on a required place, an empty list on a place needed only when listed, and switching to read-only and back with nothing picked. A field after a slash should also have its label without the colon as its tooltip.

@@ -1,10 +1,11 @@
 /*
  * Builds the record editor's entry panel for one record kind entirely from its kind table. It
  * holds a search line, one grid per place over that place's code list in the data module, and one
- * control per editor field, each bound through a FieldBinding to the kind's record query. Form
- * rows follow the table's order, and a number field marked sameRow joins the line of the number
- * before it, after a slash. The tab order follows the order of building, and setReadOnly and
- * refused act on all bindings together.
+ * control per editor field, each bound through a FieldBinding to the kind's record query. A
+ * heading over each grid names the place and the row picked, or asks for the pick. Form rows
+ * follow the table's order, and a number field marked sameRow joins the line of the number
+ * before it, after a slash, with its label as the tooltip. The tab order follows the order of
+ * building, and setReadOnly and refused act on all bindings together.
  */
 #include "entry/RecordPanel.h"
 
@@ -17,6 +18,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,8 +27,97 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QVBoxLayout>
 
 namespace veritam {
+
+namespace {
+
+/// A form label as the name of its control: "Typ parcely:" gives "Typ parcely".
+QString controlName(const QString& label) {
+    QString name = label.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+/// A noun as the start of a line: "obec" gives "Obec".
+QString lineStart(const QString& noun) {
+    return noun.left(1).toUpper() + noun.mid(1);
+}
+
+/// The line over a place's grid. It names the place and the list's current row; while there is
+/// none, it asks for the choice if the record needs one and the grid can be used.
+class PlaceHeading : public QLabel {
+public:
+    PlaceHeading(const PlaceColumn& place, TDM1& dm, RecordGrid* grid, QWidget* parent)
+        : QLabel(parent)
+        , m_place(place)
+        , m_dm(dm)
+        , m_list(dm.*place.list)
+        , m_grid(grid) {
+        setObjectName(place.grid + QStringLiteral("_Nadpis"));
+        // The names come from the data, so nothing in them is markup.
+        setTextFormat(Qt::PlainText);
+        // A long name must not push the neighbouring lists aside: it is elided instead.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(&m_list, &Dataset::currentRowChanged, this, [this] { refresh(); });
+        // A list run again may offer nothing, and then the place may not be required.
+        connect(&m_list, &Dataset::wasReset, this, [this] { refresh(); });
+        connect(&m_list, &Dataset::stateChanged, this, [this] { refresh(); });
+        // The panel disables the grid while it is read-only.
+        m_grid->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_grid && event->type() == QEvent::EnabledChange)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        showElided();
+    }
+
+private:
+    void refresh() {
+        const bool picked = m_list.currentRow() >= 0;
+        const bool usable = m_grid->isEnabled();
+        const bool missing = !picked && usable && m_place.required(m_dm);
+        if (picked)
+            m_text = QStringLiteral("%1: %2").arg(lineStart(m_place.noun),
+                                                  m_list.text(m_place.nameField));
+        else if (missing)
+            m_text = QStringLiteral("Vyberte %1").arg(m_place.noun);
+        else if (usable)
+            m_text = QStringLiteral("%1: není třeba vybírat").arg(lineStart(m_place.noun));
+        else
+            m_text = lineStart(m_place.noun);
+        QFont f = font();
+        f.setBold(missing);
+        setFont(f);
+        // The whole text stays at hand where the line shows only its beginning.
+        setToolTip(m_text);
+        setAccessibleName(m_text);
+        showElided();
+    }
+
+    void showElided() {
+        setText(fontMetrics().elidedText(m_text, Qt::ElideRight, contentsRect().width()));
+    }
+
+    const PlaceColumn& m_place;
+    TDM1& m_dm;
+    Dataset& m_list;
+    RecordGrid* m_grid;
+    QString m_text; ///< the heading before eliding
+};
+
+} // namespace
 
 RecordGrid* editorGrid(const QString& name, Dataset& q, const std::vector<GridColumn>& columns,
                        QWidget* parent) {
@@ -56,6 +148,7 @@
     m_search = new QLineEdit(this);
     m_search->setObjectName(t.editorSearch);
     m_search->setPlaceholderText(t.searchHint);
+    m_search->setAccessibleName(controlName(t.searchLabel));
     form->addWidget(new QLabel(t.searchLabel, this), 0, 0);
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(m_search, 1);
@@ -70,8 +163,13 @@
     for (const PlaceColumn& place : t.places) {
         RecordGrid* g = editorGrid(place.grid, dm.*place.list, place.gridColumns, this);
         g->setMinimumHeight(90);
+        g->setAccessibleName(lineStart(place.noun));
+        auto* column = new QVBoxLayout;
+        column->setSpacing(2);
+        column->addWidget(new PlaceHeading(place, dm, g, this));
+        column->addWidget(g, 1);
         // The first list, the one searched, gets the most room.
-        lists->addWidget(g, m_grids.empty() ? 3 : 2);
+        lists->addLayout(column, m_grids.empty() ? 3 : 2);
         m_grids.push_back(g);
         tabOrder.push_back(g);
     }
@@ -90,6 +188,8 @@
             // becomes [A, "/", B, stretch].
             numbers->insertWidget(numbers->count() - 1, new QLabel(QStringLiteral("/"), this));
             numbers->insertWidget(numbers->count() - 1, c);
+            // Only the slash stands before the control, so its label is said by the tooltip.
+            c->setToolTip(controlName(field.label));
             continue;
         }
         // A check box carries its own label text, so column 0 is left empty.
@@ -122,6 +222,7 @@
     case EditorField::Form::Text: {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(field.name);
+        edit->setAccessibleName(controlName(field.label));
         if (field.form == EditorField::Form::Text) {
             // A text field cannot take more than the longest text RecordValues allows.
             edit->setMaxLength(static_cast<int>(RecordValues::kLongestText));
@@ -149,6 +250,8 @@
         break;
     }
     auto* box = new QGroupBox(this);
+    // The box has no title of its own; its label stands in the form's first column.
+    box->setAccessibleName(controlName(field.label));
     box->setObjectName(field.name);
     auto* layout = new QGridLayout(box);
     layout->setContentsMargins(6, 2, 6, 2);
@@ -180,7 +283,7 @@
     for (FieldBinding* b : m_bindings)
         b->setReadOnly(readOnly);
     // The grids are disabled, not made read-only, so the current place rows cannot be changed
-    // either.
+    // either. Each grid's heading notices that and stops asking for a choice.
     for (RecordGrid* g : m_grids)
         g->setEnabled(!readOnly);
 }
